On POSIX systems, closing the terminal kills the program by SIGHUP, with no clean-up. It should end as it does for SIGINT or SIGTERM, unless it was started with SIGHUP ignored, as nohup does; it then keeps running. A maintenance command should likewise no longer be cut off by a hang-up.

Once the clean-up has begun, a further Ctrl+C or SIGTERM has no effect, so a stalled clean-up needs SIGKILL. Such a repeated request should end the process at once. A further SIGHUP should not, because closing a terminal can send more than one.

The set built by terminationSignals holds SIGINT and SIGTERM. The main function blocks that set before any other thread exists, and waitForTerminationSignal takes one of the two with sigwait. This makes early requests safe, because they stay pending until the shutdown thread asks for them. It leaves two gaps: SIGHUP is not in the set, and nothing takes a second signal after the first.

The SIGHUP gap is simple. An unblocked signal with its default action terminates the process in the kernel, so closing the terminal means that waitForTermination never returns and the clean-up after it never runs. Adding SIGHUP to the set is enough to have it both blocked and waited for, because main and the waiting function both get their set from terminationSignals, but the loop condition in the waiting function must accept it too. With SIGHUP, which is 1 on the usual systems, the process dies at once under the present lines. Under the new ones sigwait stores 1 in received, the verbose log says "received signal 1", and the wait returns as it does for SIGINT.

The exception is a program started with SIGHUP ignored, which is how nohup says that it should outlive its terminal. On Linux a blocked signal is kept pending even when its action is to ignore it, so blocking SIGHUP unconditionally would let sigwait receive it and would defeat nohup. I therefore read the inherited action with sigaction and leave SIGHUP out when it is SIG_IGN. The new code never changes the action of SIGHUP, so main and the shutdown thread compute the same set and I need no stored state.

The second gap comes from the mask itself. If the user presses Ctrl+C twice, the first SIGINT sets received to 2 and the wait returns. The second one is blocked in every thread and stays pending for good. The program then runs its clean-up and calls endProcess, and that clean-up includes stopping the custom-dictionary watcher, which waits for its thread without a time limit. If a step like that stalls, SIGKILL is the remaining way out.

For the repeated request I restore the default action of SIGINT and SIGTERM and unblock the two in the shutdown thread. One thread with the signal unblocked is enough, since the default action ends the whole process even while that thread is blocked in a join. The alternative is another thread that calls sigwait again and then exitImmediately. That needs a thread created during shutdown, and exitImmediately flushes the standard streams, which could itself block. The default action also tells the parent truthfully that a signal ended the process. I set SIG_DFL explicitly because a process may inherit SIGINT as ignored, and merely unblocking it would then achieve nothing.

Signals already pending need care. If SIGINT and SIGTERM both arrive during start-up, sigwait takes one and the other remains. Unblocking straight away would deliver the second and kill the process before any clean-up, whereas the present code cleans up in that case. Setting the action to SIG_IGN first discards what is pending, and SIG_DFL then applies to what comes later. I prefer this to draining with sigtimedwait, which is not available on every POSIX system. A request that arrives after this step counts as a second one, even if it follows the first closely.

SIGHUP stays blocked after the first request. Both the shell and the kernel can send it when a terminal closes, and the second should not cut short the clean-up that the first started. After a SIGHUP, a SIGINT or SIGTERM still forces the end. The cost of forcing is that whatever the clean-up was writing may be left unfinished, which is acceptable for someone who has asked twice. As process 1 of a container, Linux does not apply default actions to signals sent from inside that container, so a repeated request from there has no effect, as today.

Because main blocks the set before runProgram, a maintenance command now also holds SIGHUP pending and runs to its end, exactly as it already does with SIGINT. The comments that name just the two signals, and the one saying that the shutdown thread ends the process, have to follow. The loop condition in waitForTerminationSignal compares received with two fixed numbers and would discard a SIGHUP, so it now asks sigismember about the same set.

Tests should run the program as a child process. One SIGHUP should give exit status 0, and a child started with SIGHUP ignored should survive it and still end on SIGTERM. SIGINT and SIGTERM both pending before the wait should still give a clean exit. A repeated SIGINT is harder to time, so that case needs a clean-up that is held up on purpose, and it should then report termination by SIGINT.

@@ -2,12 +2,14 @@
 // program as tavo.exe: the maintenance commands behave exactly alike, and
 // the normal start-up builds every portable part. There are no hooks, tray
 // or foreground tracking here, and the engine's platform operations do
-// nothing, so the program runs until SIGINT or SIGTERM asks it to end,
-// after which it cleans up as on Windows.
+// nothing, so the program runs until SIGINT, SIGTERM or the closing of its
+// terminal (SIGHUP) asks it to end, after which it cleans up as on Windows.
+// A further SIGINT or SIGTERM during that clean-up ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,24 +22,62 @@
 
 namespace {
 
-sigset_t terminationSignals() {
+// The requests somebody makes on purpose: repeated during the clean-up,
+// they end the process at once. SIGHUP is not one of them, because closing
+// a terminal can send it more than once.
+constexpr std::array kDeliberateRequests = {SIGINT, SIGTERM};
+
+sigset_t deliberateRequests() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : kDeliberateRequests) sigaddset(&signals, number);
+  return signals;
+}
+
+void setDeliberateRequestAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kDeliberateRequests) sigaction(number, &action, nullptr);
+}
+
+// From now on a deliberate request ends the process by the signal's default
+// action, whatever its threads are waiting for. Called on the shutdown
+// thread, the only one that lets these signals through.
+void endAtOnceOnNextRequest() {
+  // Ignoring a signal discards a pending one: what arrived together with
+  // the first request must not cut the clean-up short.
+  setDeliberateRequestAction(SIG_IGN);
+  setDeliberateRequestAction(SIG_DFL);
+  const sigset_t signals = deliberateRequests();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Whether the program was started with SIGHUP ignored (nohup) and so is
+// meant to outlive its terminal. Nothing here changes the action of SIGHUP,
+// so the answer stays the same.
+bool outlivesTerminal() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+sigset_t terminationSignals() {
+  sigset_t signals = deliberateRequests();
+  if (!outlivesTerminal()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
 void waitForTerminationSignal() {
   const sigset_t signals = terminationSignals();
   int received = 0;
-  while (sigwait(&signals, &received) != 0 || (received != SIGINT && received != SIGTERM)) {
+  while (sigwait(&signals, &received) != 0 || sigismember(&signals, received) != 1) {
   }
   tavo::logging::vlog("received signal {}", received);
+  endAtOnceOnNextRequest();
 }
 
-// Nothing drives this thread once start-up is done; the shutdown thread
-// ends the process.
+// Nothing drives this thread once start-up is done; the shutdown thread, or
+// a request repeated during its clean-up, ends the process.
 [[noreturn]] void waitForever() {
   for (;;) pause();
 }
@@ -76,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked in every thread, SIGINT and SIGTERM stay pending until the
-  // shutdown thread takes them with sigwait, however early they arrive.
+  // Blocked in every thread, the termination signals stay pending until the
+  // shutdown thread takes the first with sigwait, however early it arrives.
   const sigset_t signals = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
